The grille dialog tests only cover a person who presses OK. Leaving by Cancel is never tried, although the dialog promises to return false then and to hand back both the grille's record and the chamber's record unchanged. A slip there would quietly alter a placed grille that someone merely looked at.

Please cover Cancel after a new selection, on a grille accepted earlier, with the tap box checked, with a stored tap that the drawing no longer supports, and after the chamber dialog was itself accepted. The existing checks should stay as they are.

The opening comment says what these tests watch: the tap option, the rotation fixed by the mounting set, the chamber option and what the dialog leaves in the record. That last item has two halves. After OK the record must hold the choice, and after Cancel it must hold exactly what it held before. Only the first half is covered, because every scripted visit to the grille dialog ends with a click on pButtonOk.

The second half is a stated contract. RunGrilleDialog is documented to return true on OK with both records filled, and false on cancel with both untouched. The word both matters, because the function takes the grille's record and the chamber's record, so a test that looks at the grille alone would check half of the promise.

The case about a drawing without a straight duct shows why this is worth pinning. It sets rec.inDuct to 1, finds pCheckBoxCut unchecked and disabled, clicks pButtonOk and expects rec.inDuct to be 0. So the dialog corrects a stored value without any action on that box. If that correction were written to the caller's record at opening time, the present check would still pass, and a person who only looked and cancelled would lose the tap setting.

The new cases need a script step that performs its lines and then cancels. LinesThenCancel wraps the step that Lines builds and calls CancelForm on the form afterwards. CancelForm is the driver's equivalent of the Cancel button or Esc, so I do not have to guess the name of a cancel button on this form.

I could instead let the lines simply run out, since the test driver cancels a form that is left without an answer. I prefer the explicit call. A list of lines that merely stops looks like a forgotten click on pButtonOk, while a step that says it cancels shows the intent to whoever reads the test next.

The comparison belongs in one helper, ExpectCancelKeeps. It copies both records, runs the dialog, expects false and compares each record with its copy. Comparing a few fields such as inDuct or the name would be weaker, because a leak into an unlisted field would go unseen. ElementParams is a packed record of fixed size, so it has no padding and std::memcmp compares it whole. The messages say which of the two records changed.

Run stays as it is. Giving it a flag for Cancel would blur its meaning, because its callers wrap it in ASSERT_TRUE and read the return value as acceptance. It also wraps a single list of lines, whereas the chamber case needs a second form answered. The new helper therefore takes an optional list of steps for nested forms and puts the grille's own step in front of them.

The first example uses the two rows R, 200 to 300, and S, 600 to 900. With 800 typed and pButtonCho clicked, only S holds the flow, so pComboBoxObozn shows S and pButtonOk is enabled. These two expectations keep the case from being empty: they prove that the dialog had a complete selection to lose. After Cancel the blank record must still be blank, and the journal must hold no error.

The second example starts from a record with content. One visit accepts R at 250, which is the middle of the first range. The next visit opens the same record, types 800, arrives at S and cancels. The record must still name R with 250 in end[2].A. This is the harmful situation in practice, because here there is a real grille to damage. I check the name and the flow by value as well, so that a failure reads clearly.

For the tap I select АРС-В 300х150 at a flow of 300 and check pCheckBoxCut. The rotation box then becomes checked by itself, which the case confirms before it cancels. One click therefore changes two settings in the dialog, the tap and the rotation, and neither may reach the record. No separate field checks are needed there, because the comparison of the whole record covers both.

The case without a straight duct gains a cancelled visit ahead of its accepted one. With rec.inDuct at 1, the cancelled visit sees the box unchecked and must leave 1 in place. The accepted visit that follows must still turn it into 0, as it does at present. Putting both visits on the same record shows the difference between the two exits directly, and it leaves the existing expectations untouched.

The chamber case is the one where a leak seems most likely to me, because a second dialog is accepted inside the first. The script checks pCheckBoxCam for РП 400х200, opens the chamber dialog with pButtonCam, accepts КСП 400х200/300х150 there and then cancels the grille dialog. The accepted chamber belongs to the visit that was abandoned, so neither record may change. The list of shown forms must be ReshetkaDlg and then CameraDlg, which proves that the inner dialog really ran.

I leave one neighbouring question alone: what the grille dialog keeps when the chamber dialog is cancelled and the grille dialog is then accepted. The documented contract speaks of cancelling the grille dialog, and I would be guessing at the result of the other mixture. That behaviour still has to be checked before a test fixes it.

No new include is needed. std::memcmp comes from cstring, which the file already includes, and the step type and the form interface come from headers already in use. The opening comment gets a few words more, so that it names both exits. Every new expectation follows either from the documented contract or from selections like those the existing cases make, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
 // range checks and the OK rule, "Выбрать" with the nearest range when
 // nothing fits, the designations and the grid, the tap option with its
 // warning and the rotation its mounting set fixes, the chamber option, and
-// what the dialog leaves in the record.
+// what the dialog leaves in the record: the choice on OK, on Cancel all as
+// it was.
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,29 @@
     for (const auto& m : hostdrv::Journal())
       if (m.kind == "error") out.push_back(m.text);
     return out;
+  }
+  // A step that acts the lines out and then leaves the form by Cancel.
+  static FormScript::Step LinesThenCancel(std::vector<std::string> lines) {
+    return [step = Lines(std::move(lines))](hostdrv::FormAccess& f) {
+      step(f);
+      f.CancelForm();
+    };
+  }
+  // Cancels the dialog after the lines (`nested` answers the forms opened
+  // on the way): both records must stay as they were, byte for byte.
+  void ExpectCancelKeeps(ElementParams* rec, ElementParams* chamber,
+                         std::vector<std::string> lines,
+                         std::vector<FormScript::Step> nested = {}) {
+    const ElementParams recBefore = *rec;
+    const ElementParams chamberBefore = *chamber;
+    nested.insert(nested.begin(), LinesThenCancel(std::move(lines)));
+    FormScript script(std::move(nested));
+    EXPECT_FALSE(RunGrilleDialog(1, rec, chamber));
+    shown = script.shown;
+    EXPECT_EQ(std::memcmp(rec, &recBefore, sizeof recBefore), 0)
+        << "the grille's record changed";
+    EXPECT_EQ(std::memcmp(chamber, &chamberBefore, sizeof chamberBefore), 0)
+        << "the chamber's record changed";
   }
   std::vector<std::string> shown;
 };
@@ -81,6 +105,33 @@
   EXPECT_EQ(total, 250);
   EXPECT_EQ(A, 400);
   EXPECT_EQ(rec.variant, 21) << "supply, set 2, ceiling";
+}
+
+TEST_F(GrilleDialog, CancelDropsANewSelection) {
+  SystemLayer(1);
+  Table(kGrille,
+        {Row("R", "1", "2", "0", 200, 300), Row("S", "1", "2", "0", 600, 900)});
+  ElementParams rec, chamber;
+  ExpectCancelKeeps(
+      &rec, &chamber,
+      {"set pEditWork 800", "click pButtonCho", "expect pComboBoxObozn text S",
+       "expect pButtonOk enabled 1"});
+  EXPECT_EQ(shown, std::vector<std::string>{"ReshetkaDlg"});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GrilleDialog, CancelKeepsTheGrilleAcceptedBefore) {
+  SystemLayer(1);
+  Table(kGrille,
+        {Row("R", "1", "2", "0", 200, 300), Row("S", "1", "2", "0", 600, 900)});
+  ElementParams rec, chamber;
+  ASSERT_TRUE(Run(&rec, {"click pButtonOk"}, &chamber));
+  ExpectCancelKeeps(&rec, &chamber,
+                    {"set pEditWork 800", "click pButtonCho",
+                     "expect pComboBoxObozn text S"});
+  EXPECT_EQ(hostdrv::ToUtf8(rec.mat.name), "R");
+  double q = rec.end[2].A;
+  EXPECT_EQ(q, 250);
 }
 
 TEST_F(GrilleDialog, TypedFlowWaitsForTheSelectionAndNamesTheNearestRange) {
@@ -131,6 +182,18 @@
   EXPECT_EQ(rec.binding, 1) << "a grille on a tap faces down the tap";
 }
 
+// The tap box also turns the rotation on; Cancel keeps both from the record.
+TEST_F(GrilleDialog, CancelDropsTheTapAndItsRotation) {
+  SystemLayer(1);
+  RegisterADuct();
+  ElementParams rec, chamber;
+  ExpectCancelKeeps(&rec, &chamber,
+                    {"set pEditWork 300", "click pButtonCho",
+                     "select pComboBoxObozn АРС-В 300х150",
+                     "check pCheckBoxCut 1",
+                     "expect pCheckBoxRotor checked 1"});
+}
+
 // A row whose mounting set is 1 fixes the rotation on a tap; the tap off
 // gives the view boxes back.
 TEST_F(GrilleDialog, MountingSetLocksTheRotationOnATap) {
@@ -157,6 +220,9 @@
   SystemLayer(1);
   ElementParams rec;
   rec.inDuct = 1;
+  ElementParams chamber;
+  ExpectCancelKeeps(&rec, &chamber, {"expect pCheckBoxCut checked 0"});
+  EXPECT_EQ(rec.inDuct, 1) << "only OK takes the tap off the record";
   ASSERT_TRUE(Run(&rec, {"expect pCheckBoxCut enabled 0",
                          "expect pCheckBoxCut checked 0", "click pButtonOk"}));
   EXPECT_EQ(rec.inDuct, 0);
@@ -187,6 +253,21 @@
   EXPECT_EQ(hostdrv::ToUtf8(chamber.mat.text2), "РП 400х200");
 }
 
+// A chamber accepted in its own dialog goes with the cancelled grille.
+TEST_F(GrilleDialog, CancelDropsTheChamberAcceptedOnTheWay) {
+  SystemLayer(1);
+  RegisterADuct();
+  ElementParams rec, chamber;
+  ExpectCancelKeeps(
+      &rec, &chamber,
+      {"select pComboBoxSet Потолок", "set pEditWork 500", "click pButtonCho",
+       "select pComboBoxObozn РП 400х200", "check pCheckBoxCam 1",
+       "click pButtonCam"},
+      {Lines({"expect pComboBoxObozn text КСП 400х200/300х150",
+              "click pButtonOk"})});
+  EXPECT_EQ(shown, (std::vector<std::string>{"ReshetkaDlg", "CameraDlg"}));
+}
+
 // An exhaust wall grille with no mounting set (РВ) keeps the set in its
 // mode code and reads it back.
 TEST_F(GrilleDialog, ExhaustWallGrilleWithoutAMountingSet) {
